The view tests give each view command only from the view before it. They don't cover a command that brings another table on top while the registry view is open, or a view shown again from its view mode. If the registry view stayed open in such a case, row commands would act on the wrong table and the load input form could offer old symbols, with no test failing. Please cover the view commands, saving and opening a project from the registry view, check that closing it leaves another view alone, and keep the existing checks.

The loop over `cases` in `EachViewSetsItsState` runs `c.command(ws)` for five views and then checks the view mode, the marker, the visible tables, the two filters, the options group and the input button. Every command is therefore given in one way only, directly, and from whichever view the previous case left on screen. The registry view is never open when one of these commands runs in that loop.

That matters because of a rule the program sets for itself: every command that brings another table on top first closes the registry view, so that the row commands act on the table the user sees. A command that forgot this step would still pass the present loop, since in that loop there is nothing to close. The same holds for the save test, where `prepareSave(ws)` follows `summary(ws)` immediately.

The view mode has a second entry point, `showView`, which runs the command that `ws.viewMode` names, as its button does. The table already pairs each command with its `ViewMode`, so it holds what is needed to check that mapping. Today the loop only reads `c.viewMode` as an expected result and never uses it as an input.

I want to reuse the table instead of writing a second one. The expectations per view don't depend on how the command is given, so the natural shape is an outer list of ways to give it: by its button, by its view mode, and from the registry view. The table then runs once for each way. A separate test per way would need the table at namespace scope or a copy of it, and a copy of the expected states would drift sooner or later.

The order of the cases stays the same inside each way. This is deliberate, because every command then follows the same predecessor as today, and a difference between two ways points to the way and not to a new sequence of views. The only new transitions are from the circuit check, the last case, back to the pickup view when the next way begins, and the visits to the registry view themselves.

Take the place summary as an example. Under the present lines it runs once, after the load-type summary, and the test expects `ViewMode::Place`, `Marker::PlaceSummary`, table 5 visible, both filters enabled and the options group hidden. Under the new lines the same expectations are checked three times. In the third round the marker is first `Marker::Registry`, and the command must also leave the registry button reading "器具登録", with the registry bar and table 1 hidden. The five runs of the loop become fifteen.

Opening the registry view and checking that it has closed are needed in several tests, so both belong in the fixture. The opening helper asserts that the marker really is `Marker::Registry`. Without that assertion, a toggle that did nothing would let the later checks of the button, the bar and table 1 pass without testing anything.

The symbol list needs some care. Closing the registry view refills the list that the load input form offers, but in a test that changes no fixture the list is already right before the view closes. Comparing it afterwards would prove nothing. I therefore empty `ws.symbolList` once the registry view is open, so that only a refill can make it match the registry again. The check then compares the size with `ws.registryCount` and each entry with the registry's symbol column, in row order.

Emptying the list is gentler than renaming a fixture in every round. A renamed symbol no longer matches the take-off entries that use it, and how each summary treats such entries is a different question from the one these tests ask. I keep the rename for one test of its own: the first symbol becomes "Z9", the place summary command is given instead of the close button, and "Z9" must be first in the list.

For saving, I extend the existing loop so that each of its three summaries is shown a second time, now with the registry view opened over it, before `prepareSave(ws)` runs. The entry numbers must equal the ones recorded at the start, and the caption must be `kOrderInput`, as in the first half. In addition, the pickup view must be on top and `ws.takeoffReturn` must be `ReturnFlag::None`. The flag is worth pinning down because closing the registry view probably runs the remembered summary again, which would set the flag a second time just before the save.

Opening a project is the other way out of the registry view. The test renames the first fixture to "Z9" and opens the sample again. The registry must hold the symbol it had before, and the refilled list must agree with the registry as read from the file. A list built from the registry before the file was read would still begin with "Z9" and fail. I only require that the marker is not `Marker::Registry` and that the pickup table is visible, because which view follows an open is a separate matter.

The opposite case needs a check too. `closeRegistryView` is run ahead of other commands, so it must do nothing when the registry view isn't open. If it behaved like a plain toggle, it would open the registry view, and if it always reran the current view, it could move the take-off order on. From the start-up state I expect `Marker::Takeoff`, `kOrderInput` and unchanged entry numbers. After the place summary I expect that summary still on top with its return flag still `ReturnFlag::FromSummary`.

Failures have to be readable with three ways and five views. The present loop sets its `SCOPED_TRACE` after the command has run, so a check made while the command is given would carry no name. I put the trace first and let it name both the view and the way, since the registry round makes checks of its own inside that step. The helpers use fatal assertions only to leave themselves early, so the rename test still asserts that the list isn't empty before it calls `front()`.

None of this changes what the program does, and every present expectation stays. The checks after the loop, where the pickup view puts the filter placeholders back, still start from the circuit check, because that is the last case of the last way. The new expectations rest on the documented behaviour of the commands and on states the tests already require, so I expect them to hold for the program as it stands.

@@ -35,6 +35,22 @@
         std::vector<std::string> out;
         for (int r = 1; r <= ws.takeoffCount; ++r) out.push_back(ws.takeoff.cell(col, r));
         return out;
+    }
+    // Opens the registry view. The symbol list is emptied, so that only closing the view
+    // can fill it again.
+    void openRegistry() {
+        mainwindow::toggleRegistryView(ws);
+        ASSERT_EQ(ws.marker, Marker::Registry);
+        ws.symbolList.clear();
+    }
+    // The registry view is off the screen, and the load input form offers its symbols.
+    void expectRegistryClosed() const {
+        EXPECT_EQ(ws.registryButtonCaption, "器具登録");
+        EXPECT_FALSE(ws.registryBarVisible);
+        EXPECT_FALSE(ws.look(1).visible);
+        ASSERT_EQ(int(ws.symbolList.size()), ws.registryCount);
+        for (int r = 1; r <= ws.registryCount; ++r)
+            EXPECT_EQ(ws.symbolList[std::size_t(r - 1)], ws.registryTable.cell(reg::symbol, r));
     }
     // Plays the user of the load input form: a complete entry of the first fixture on
     // `circuit`, registered; `more` fills further fields first.
@@ -272,6 +288,16 @@
         prepareSave(ws);
         EXPECT_EQ(ws.orderCaption, kOrderInput);
         EXPECT_EQ(pickupColumn(pk::entry_no), entries);
+
+        // The same with the registry view opened over the summary.
+        summary(ws);
+        openRegistry();
+        prepareSave(ws);
+        expectRegistryClosed();
+        EXPECT_EQ(ws.marker, Marker::Takeoff);
+        EXPECT_EQ(ws.takeoffReturn, ReturnFlag::None);
+        EXPECT_EQ(ws.orderCaption, kOrderInput);
+        EXPECT_EQ(pickupColumn(pk::entry_no), entries);
     }
 }
 
@@ -284,6 +310,17 @@
         Marker marker;
         int topTable;
         bool combo1Enabled, combo2Enabled, groupBox, button37;
+    };
+    // A view looks the same whichever way its command is given.
+    struct Way {
+        const char* name;
+        std::function<void(const Case&)> give;
+    };
+    const Way ways[] = {
+        {"by its button", [&](const Case& c) { c.command(ws); }},
+        {"by its view mode", [&](const Case& c) { ws.viewMode = c.viewMode, showView(ws); }},
+        {"from the registry view",
+         [&](const Case& c) { openRegistry(), c.command(ws), expectRegistryClosed(); }},
     };
     const Case cases[] = {
         {"pickup", &mainwindow::showTakeoff, ViewMode::Pickup, Marker::Takeoff, 2, false, false, true, true},
@@ -296,17 +333,19 @@
         {"panel circuit check", &mainwindow::showCircuitCheck, ViewMode::Circuit, Marker::CircuitCheck, 4,
          false, false, false, false},
     };
-    for (const auto& c : cases) {
-        c.command(ws);
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ws.viewMode, c.viewMode);
-        EXPECT_EQ(ws.marker, c.marker);
-        EXPECT_TRUE(ws.look(c.topTable).visible);
-        EXPECT_TRUE(ws.look(2).visible) << "the pickup table stays under the summaries";
-        EXPECT_EQ(ws.typeFilter.enabled, c.combo1Enabled);
-        EXPECT_EQ(ws.divisionFilter.enabled, c.combo2Enabled);
-        EXPECT_EQ(ws.optionsGroupVisible, c.groupBox);
-        EXPECT_EQ(ws.inputEnabled, c.button37);
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " / " + way.name);
+            way.give(c);
+            EXPECT_EQ(ws.viewMode, c.viewMode);
+            EXPECT_EQ(ws.marker, c.marker);
+            EXPECT_TRUE(ws.look(c.topTable).visible);
+            EXPECT_TRUE(ws.look(2).visible) << "the pickup table stays under the summaries";
+            EXPECT_EQ(ws.typeFilter.enabled, c.combo1Enabled);
+            EXPECT_EQ(ws.divisionFilter.enabled, c.combo2Enabled);
+            EXPECT_EQ(ws.optionsGroupVisible, c.groupBox);
+            EXPECT_EQ(ws.inputEnabled, c.button37);
+        }
     }
     // The summaries read a placeholder as "no filter"; the pickup view puts them back.
     ws.typeFilter.text = "照明";
@@ -357,12 +396,51 @@
     EXPECT_EQ(ws.marker, Marker::PlaceSummary) << "the place summary is shown again";
 }
 
+// A symbol renamed in the registry view is offered by the load input form, also when a view
+// command closes the registry view instead of its button.
+TEST_F(Views, RenamedSymbolIsOfferedWhenAViewCommandClosesTheRegistryView) {
+    openRegistry();
+    ws.registryTable.setCell(reg::symbol, 1, "Z9");
+    mainwindow::showPlaceSummary(ws);
+    expectRegistryClosed();
+    ASSERT_FALSE(ws.symbolList.empty());
+    EXPECT_EQ(ws.symbolList.front(), "Z9");
+    EXPECT_EQ(ws.marker, Marker::PlaceSummary);
+}
+
+// With no registry view open there is nothing to close: the view and the order stay.
+TEST_F(Views, ClosingTheRegistryViewLeavesAnotherViewAlone) {
+    const auto entries = pickupColumn(pk::entry_no);
+    closeRegistryView(ws);
+    EXPECT_EQ(ws.marker, Marker::Takeoff);
+    EXPECT_EQ(ws.orderCaption, kOrderInput);
+    EXPECT_EQ(pickupColumn(pk::entry_no), entries);
+
+    mainwindow::showPlaceSummary(ws);
+    closeRegistryView(ws);
+    EXPECT_EQ(ws.marker, Marker::PlaceSummary);
+    EXPECT_EQ(ws.takeoffReturn, ReturnFlag::FromSummary);
+    EXPECT_TRUE(ws.look(5).visible);
+}
+
 TEST_F(Views, ClosingTheRegistryViewWithAnEmptyRegistryHidesTheBar) {
     mainwindow::toggleRegistryView(ws);
     ws.registryCount = 0;
     mainwindow::toggleRegistryView(ws);
     EXPECT_FALSE(ws.registryBarVisible);
     EXPECT_TRUE(ws.symbolList.empty());
+    EXPECT_TRUE(ws.look(2).visible);
+}
+
+// Opening a project from the registry view closes it, and the symbols are those of the file.
+TEST_F(Views, OpeningAProjectClosesTheRegistryView) {
+    const std::string symbol = ws.registryTable.cell(reg::symbol, 1);
+    openRegistry();
+    ws.registryTable.setCell(reg::symbol, 1, "Z9");
+    ASSERT_TRUE(openProject(ws, kSample));
+    EXPECT_EQ(ws.registryTable.cell(reg::symbol, 1), symbol);
+    expectRegistryClosed();
+    EXPECT_NE(ws.marker, Marker::Registry);
     EXPECT_TRUE(ws.look(2).visible);
 }
 
